The large-file test in the file reading tests compares contents with memcmp on raw pointers, and the test for a file that grew checks two bytes by index. Make both compare the whole contents readably, including after a move, so corrupted bytes cannot go unnoticed.

The tests look at the contents of a FileBytes through data(), which points to std::uint8_t, while the expected contents are std::string values of char. Because the types differ, the large-file test falls back to std::memcmp and checks for 0, a C idiom that hides a plain equality question. The test for a file that grew avoids the mismatch differently: it reads index 0 and index 200'004 and ignores everything between them. After the move, the large-file test says that the contents are handed over, yet beyond the source being empty it checks only moved.size().

I want one small function, as_text, that views a FileBytes as std::string_view, so that each of these checks becomes an ordinary == against the expected text. Comparing the bytes directly with a standard algorithm would be wrong where char is signed: the byte 200 is 200 as std::uint8_t but -56 as char, so equal bytes would compare unequal. Copying into a std::string would also work, but a view avoids duplicating 3,000,000 bytes just to compare them. The view does not own the memory, so the check after the move has to take a new view from moved.

Suppose a faulty read returned 200'005 bytes with the right first and last byte but a zero at index 100'000. The present checks see 's' and 'x' and pass. With the whole contents compared against "short" followed by 200'000 'x' characters, the same result fails. For a correct read, both forms pass.

The size assertions stay in front of the comparisons, because they report a wrong length with its numbers. I use EXPECT_TRUE around == instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings, up to 3,000,000 characters each. With memcmp gone, cstring probably has no other use here, so string and string_view take its place among the includes.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/core/support/temp_dir.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using orrvik_core::testing::TempDir;
+
+// The bytes held, viewed as text for comparing; valid while `bytes` keeps its memory.
+std::string_view as_text(const FileBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(InputFile, ReadStopsAtTheLimitEvenWhenTheFileGrewAfterItsStatus) {
   TempDir dir;
@@ -46,10 +52,10 @@
   }
   const auto bytes = file->read_up_to(1'000'000);
   ASSERT_TRUE(bytes.has_value());
-  // The 5 bytes of "short" plus 200,000 appended make 200,005, so the last index is 200,004.
+  // The 5 bytes of "short" plus 200,000 appended make 200,005.
   ASSERT_EQ(bytes->size(), 200'005u);
-  EXPECT_EQ(bytes->data()[0], 's');
-  EXPECT_EQ(bytes->data()[200'004], 'x');
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(as_text(*bytes) == "short" + std::string(200'000, 'x'));
 }
 
 TEST(InputFile, ReadIntoUsesTheRoomGivenAndKeepsToTheLimit) {
@@ -96,10 +102,11 @@
   auto bytes = file->read_up_to(10'000'000);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), text.size());
-  EXPECT_EQ(std::memcmp(bytes->data(), text.data(), text.size()), 0);
+  EXPECT_TRUE(as_text(*bytes) == text);
   // Moving hands over the contents and leaves the source empty.
   FileBytes moved = std::move(*bytes);
   EXPECT_EQ(moved.size(), text.size());
+  EXPECT_TRUE(as_text(moved) == text);
   EXPECT_TRUE(bytes->empty());
 }
 
